The PortMap tests check which device a port has, but not whether that device was chosen or whether the port's mapping moves with it. The program sends nothing to a device nobody chose, and uses the mapping to tell one device's line from the next, so a slip in either would go unnoticed. Please pin down both, including for port numbers outside 1 to 4.

The comment at the top of this test file sums up what it holds PortMap to: default devices, ports that do not disturb each other, and the exceptions for bad input. It does not mention Chosen or Mapping, although the PortMap header promises definite behaviour for both. Every port starts unchosen and SetDevice makes it chosen. The mapping changes whenever a port is set to another device than it had. Outside 1 to 4, Chosen is false and Mapping is 0.

Both answers matter beyond this class. Opening a port with an unchosen device fails with LinkError::Kind::Unchosen, and DeviceRef carries the mapping so that what the panel owes a line becomes void once the port points elsewhere. If Chosen were wrongly true, bytes could go to a default device that nobody picked. If a mapping stayed put, state from the old device could be carried over to the new one. A check that reads only Device would catch neither.

I want two separate tests, because being chosen and having a new mapping are different facts. The case that separates them is a port set to the path it already has. On a fresh map Chosen(1) is false, and after SetDevice(1, map.Device(1)) it must be true, although the path is the same as before. An implementation that returned early for an equal path would still pass a check of Device(1), but it would fail this one. I take the path from the map itself, so the test needs no platform branch. Port 3 covers the ordinary case with /dev/ttyUSB0, and ports 2 and 4 must still be unchosen at the end.

For the mapping, I set port 2 to /dev/ttyUSB0, then to /dev/ttyUSB1, then back to /dev/ttyUSB0, and expect each value to differ from the one just before it. The actual numbers are left alone, since the header promises a change and not a sequence. Port 1 is never set in that test, so its mapping must equal the value read at the start. I do not assert what happens to the mapping when a port is set to the same device again, because the header speaks only of another device. Checking that would mean reading more into the contract than it says.

The numbers 0, 5 and -1 are the ones the existing test of bad ports uses, so I reuse them: Chosen must be false and Mapping must be 0, without an exception. That makes two comments too broad. The top comment says that reading a port outside 1 to 4 throws LinkError, and the comment above the existing test speaks of reading a bad port in general. Both should now say that it is reading the device that throws. The existing checks stay as they are, and PortMap itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that PortMap starts each port from 1 to 4 on a default device, which depends on the
- * platform, and that setting one port leaves the others as they were. Reading a port outside 1 to
- * 4 throws LinkError, while setting one, or setting an empty device, throws std::invalid_argument.
+ * platform, and that setting one port leaves the others as they were. A port is chosen once it is
+ * set, and its mapping changes with its device. A port outside 1 to 4 is unchosen and has mapping
+ * 0, and reading its device throws LinkError. Setting such a port, or setting an empty device,
+ * throws std::invalid_argument.
  * ParsePortAssignment turns --port text into a port and a device, and each refusal quotes the
  * whole text and says why.
  */
@@ -33,7 +35,39 @@
     EXPECT_EQ(map.Device(1), first);
 }
 
-// Reading a bad port and setting one fail with different exception types.
+// Setting a port to the device it already has is a choice too.
+TEST(PortMap, APortIsChosenOnceSetEvenToItsDefault) {
+    PortMap map;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        EXPECT_FALSE(map.Chosen(port)) << port;
+    }
+    map.SetDevice(3, "/dev/ttyUSB0");
+    EXPECT_TRUE(map.Chosen(3));
+    EXPECT_FALSE(map.Chosen(1));
+    map.SetDevice(1, map.Device(1));
+    EXPECT_TRUE(map.Chosen(1));
+    for (int port : {2, 4, 0, 5, -1}) {
+        EXPECT_FALSE(map.Chosen(port)) << port;
+    }
+}
+
+// Each move is compared with the mapping just before it, the move back to the first device too.
+TEST(PortMap, MappingChangesWithTheDeviceOfThatPortAlone) {
+    PortMap map;
+    const uint64_t untouched = map.Mapping(1);
+    uint64_t before = map.Mapping(2);
+    for (const char* device : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0"}) {
+        map.SetDevice(2, device);
+        EXPECT_NE(map.Mapping(2), before) << device;
+        before = map.Mapping(2);
+    }
+    EXPECT_EQ(map.Mapping(1), untouched);
+    for (int port : {0, 5, -1}) {
+        EXPECT_EQ(map.Mapping(port), 0u) << port;
+    }
+}
+
+// Reading the device of a bad port and setting one fail with different exception types.
 TEST(PortMap, PortsOutsideOneToFourHaveNoDevice) {
     PortMap map;
     for (int port : {0, 5, -1}) {
